`NetworkSession::download` takes an optional `ended` callback, which promises to run once however a download ends and to tell whether any body bytes moved. The session download tests pass only a byte count, so a lost, doubled or wrong end report would go unnoticed. Please cover that promise for downloads that complete, come back empty, get an error status, are cut short, stall, are refused, are cancelled, or are ended by `stop()`. The tests should also show that the report comes on the session's thread, and that two downloads in one session don't mix up their reports.

`NetworkSession::download` has a fourth parameter, `ended`, which defaults to empty. Its contract is short and strict. It runs once as a transfer ends, whether the transfer is done, failed or aborted, and it receives a bool saying whether any body bytes moved. The two session download tests, `sessionCancelsDownloads` and `sessionStopEndsDownloads`, both call `download` with three arguments, so the callback is empty in both of them.

What those tests do check is the byte count and the peer's view of the connection. `sessionCancelsDownloads` waits for bytes, cancels, sees `peer.closed` reach 1 and then checks that `received` no longer moves. `sessionStopEndsDownloads` does much the same with `stop()` alone. If the session never called `ended`, called it twice, or always passed true, both tests would still pass, because nothing in them listens for the end.

That matters because a caller who counts running downloads, or starts a new one when an old one ends, has only this callback to go by. The bool separates a connection that delivered something from one that delivered nothing, so a wrong value is as harmful as a missing call. I want both halves of the promise pinned down.

The report arrives on the session's thread while the test reads it on its own, so it has to be collected safely. I add a small class, `DownloadEnd`, to the anonymous namespace. Its `callback()` returns a `NetworkSession::Ended` that stores the bool, notes whether it ran away from the test's thread, and increments a call count, all in atomics. The count is incremented last, so a test that has seen `calls()` reach 1 can rely on the other two values belonging to that call.

I could have used a mutex and a `std::optional`, but an optional shows only that a report came, not how many came. The count is the point here, because "once" is part of the contract. Three atomics also keep each download down to one extra object and one extra argument, where separate local variables would repeat the same lambda in four tests.

Lifetime needs care. A `QTRY` macro that fails returns from the test function, and the locals are then destroyed in reverse order. If the recorder were declared after the session, it would be gone while the session's thread could still call into it. I therefore declare every `DownloadEnd` before its `NetworkSession`, so the session is destroyed first, and the class comment states that rule for whoever writes the next test.

For the ordinary outcomes I add a data-driven test, `sessionTellsDownloadEnd`. Each row gives the raw answer, whether the peer closes after it, and the number of body bytes that should be counted. The expected bool is simply `body > 0`, so I don't give it a column of its own that could contradict the count. The rows are a whole body, an empty one, an error status, a close in the body, a stall before any answer and a stall in the body.

Take the error status row. The peer sends a 404 with `Content-Length: 4` and the body `gone`. The contract of `download` says that an answer other than a success ends it and that its body is not counted. The row therefore expects one call, `received` at 0 and `movedBytes()` false. Four bytes do cross the wire, which is why this row is worth having: a flag derived from raw socket traffic would report true here. The existing session download tests never send such an answer, so they cannot notice it.

Now take the close in the body. The head promises 1000 bytes, the peer sends 400 and disconnects. The download has failed, yet bytes have moved, so the row expects one call, 400 received and true. Next to it, the stall before answering has an empty answer and no close, so only the idle time-out can end that download, and it must report false. Together these rows show that the bool means movement and not success.

Every row uses a time-out of 300 ms. The stall rows need a short one to finish well inside the default `QTRY` wait, and the other rows never depend on it, because their answers are written in one go. After the first report the test calls `stop()` and checks `calls()` again. By then the session's thread has ended, so a second report that was still on its way would show up as a count of 2.

A refused connection needs a port with no listener, so it doesn't fit the table of raw answers. I give it its own test, `sessionTellsEachDownloadsEnd`, and use it to cover two downloads in one session as well. An endless download is already reading when the refused one starts. The refused one must report once with false while the running one has reported nothing, and after `cancelAll` the running one must report true. Bookkeeping shared between the two transfers would fail one of those checks.

One detail in that test is easy to get wrong. The refusing address comes from the fixture's server, which is then destroyed. The `RawPeer` for the endless download has to be listening before that happens, because otherwise the system could hand it the port that was just freed, and the supposedly refused download would connect to it. So the peer is constructed first and `m_server.reset()` comes after it, with a comment saying why.

In the two existing tests I keep every check and add the recorder beside them. In `sessionCancelsDownloads` the checks go after `stop()`, where no callback can be pending any more, so a plain `QCOMPARE` on the count covers both a missing and a doubled report. In `sessionStopEndsDownloads` they come straight after `stop()` and before the wait for the peer's close. That pins the order the contract implies: the abort has told its end by the time `stop()` returns. In both tests `received` is above 0 before the abort, so the bool must be true.

I rely on the documented contract for the aborted cases, since I only know the session's interface and not how it delivers the report. The comment on `cancelAll` says that the callbacks of the aborted transfers stop, which could be read as including `ended`. The comment on `Ended` names the aborted case outright, though, so I take the first to mean the byte counts. If these checks failed, that would be a real disagreement between the session and its own description.

The tests compare no error texts, because `ended` carries none and `download` gives the caller no reason for a failure. `QThread` is now named directly by the new class, so I include its header explicitly rather than leaning on the session's. Nothing outside the tests has to change, and the existing checks on counts, threads and closed connections stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include <QMutex>
 
@@ -105,6 +106,32 @@
 {
     return QByteArray::number(data.size(), 16) + extension + "\r\n" + data + "\r\n";
 }
+
+// Keeps what a session's download tells as it ends: written on the session's thread, read on the
+// test's. Declared before the session, so that it outlives every callback.
+class DownloadEnd
+{
+public:
+    NetworkSession::Ended callback()
+    {
+        return [this](bool moved) {
+            m_movedBytes = moved;
+            m_onSessionThread = QThread::currentThread() != m_testThread;
+            // Counted last: a test that sees the call sees what it told.
+            ++m_calls;
+        };
+    }
+
+    int calls() const { return m_calls; }
+    bool movedBytes() const { return m_movedBytes; }
+    bool onSessionThread() const { return m_onSessionThread; }
+
+private:
+    const QThread *const m_testThread = QThread::currentThread();
+    std::atomic<int> m_calls = 0;
+    std::atomic<bool> m_movedBytes = false;
+    std::atomic<bool> m_onSessionThread = false;
+};
 
 } // namespace
 
@@ -365,20 +392,68 @@
         QTRY_COMPARE(peer.closed, 1);
     }
 
+    // However a download ends, the session tells it once, with whether body bytes moved.
+    void sessionTellsDownloadEnd_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("peerCloses");
+        QTest::addColumn<qint64>("body");
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+        QTest::newRow("whole body") << head + QByteArray(1000, 'b') << false << qint64(1000);
+        QTest::newRow("empty body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << false << qint64(0);
+        // The four bytes of the error's body do not count as moved.
+        QTest::newRow("an error status")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone") << false
+            << qint64(0);
+        QTest::newRow("closes in the body") << head + QByteArray(400, 'b') << true << qint64(400);
+        QTest::newRow("stalls before answering") << QByteArray() << false << qint64(0);
+        QTest::newRow("stalls in the body") << head + QByteArray(400, 'b') << false << qint64(400);
+    }
+
+    void sessionTellsDownloadEnd()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, peerCloses);
+        QFETCH(qint64, body);
+        RawPeer peer([&](QTcpSocket *socket) {
+            socket->write(answer);
+            if (peerCloses)
+                socket->disconnectFromHost();
+        });
+        std::atomic<qint64> received = 0;
+        DownloadEnd end;
+        NetworkSession session(QStringLiteral("test downloads"));
+        // The short time-out ends the stall rows.
+        session.download(
+            peer.url(), 300, [&](qint64 bytes) { received += bytes; }, end.callback());
+        QTRY_COMPARE(end.calls(), 1);
+        // With the thread gone, a second call would have been counted.
+        session.stop();
+        QCOMPARE(end.calls(), 1);
+        QCOMPARE(received.load(), body);
+        QCOMPARE(end.movedBytes(), body > 0);
+        QVERIFY(end.onSessionThread());
+    }
+
     // The session's downloads run on its thread and end with cancelAll.
     void sessionCancelsDownloads()
     {
+        DownloadEnd end;
         RawPeer peer(RawPeer::endless());
         NetworkSession session(QStringLiteral("test downloads"));
         // Atomics because the callback runs on the session's thread while the test thread reads
         // them.
         std::atomic<qint64> received = 0;
         std::atomic<bool> onSessionThread = true;
-        session.download(peer.url(), 60000, [&](qint64 bytes) {
-            // Once any call runs on the test's thread, the flag stays false.
-            onSessionThread = onSessionThread && QThread::currentThread() != thread();
-            received += bytes;
-        });
+        session.download(
+            peer.url(), 60000,
+            [&](qint64 bytes) {
+                // Once any call runs on the test's thread, the flag stays false.
+                onSessionThread = onSessionThread && QThread::currentThread() != thread();
+                received += bytes;
+            },
+            end.callback());
         QTRY_VERIFY(received > 0);
         session.cancelAll();
         QTRY_COMPARE(peer.closed, 1);
@@ -388,20 +463,55 @@
         session.stop(); // no callback can be pending past this
         QCOMPARE(received, afterCancel);
         QVERIFY(onSessionThread);
+        // The abort is an end like any other, told once.
+        QCOMPARE(end.calls(), 1);
+        QVERIFY(end.movedBytes());
+        QVERIFY(end.onSessionThread());
     }
 
     // stop() ends the downloads still running, also while the session's thread is busy with
     // them, before the thread goes.
     void sessionStopEndsDownloads()
     {
+        DownloadEnd end;
         RawPeer peer(RawPeer::endless());
         NetworkSession session(QStringLiteral("test downloads"));
         std::atomic<qint64> received = 0;
-        session.download(peer.url(), 60000, [&](qint64 bytes) { received += bytes; });
+        session.download(
+            peer.url(), 60000, [&](qint64 bytes) { received += bytes; }, end.callback());
         QTRY_VERIFY(received > 0);
         // No cancelAll first: stop() alone must end the running download.
         session.stop();
+        // The end is told before stop() returns.
+        QCOMPARE(end.calls(), 1);
+        QVERIFY(end.movedBytes());
         QTRY_COMPARE(peer.closed, 1);
+    }
+
+    // Each download tells its own end: a refused one while another still reads.
+    void sessionTellsEachDownloadsEnd()
+    {
+        // The peer listens before the server goes, so it cannot be given the server's port.
+        RawPeer peer(RawPeer::endless());
+        const QUrl refusing = url("/big.bin");
+        m_server.reset();
+        std::atomic<qint64> received = 0;
+        DownloadEnd running;
+        DownloadEnd refused;
+        NetworkSession session(QStringLiteral("test downloads"));
+        session.download(
+            peer.url(), 60000, [&](qint64 bytes) { received += bytes; }, running.callback());
+        QTRY_VERIFY(received > 0);
+        session.download(refusing, 300, [](qint64) { }, refused.callback());
+        QTRY_COMPARE(refused.calls(), 1);
+        QVERIFY(!refused.movedBytes());
+        QCOMPARE(running.calls(), 0);
+        session.cancelAll();
+        QTRY_COMPARE(running.calls(), 1);
+        QVERIFY(running.movedBytes());
+        // The cancel does not end the refused download a second time.
+        session.stop();
+        QCOMPARE(refused.calls(), 1);
     }
 
     // A fetch keeps the body of a success and tells why it has none otherwise.
